The statistical forecast dialog is only confirmed with "Azzera" on, so the case where the forecast keeps its numbers and takes more is unchecked. The "Annulla" check is weak too: it cancels with the choices just applied, and pressing "OK" there would give the same forecast. Please cover filling on top of existing numbers, both statistical and hand-picked, and make cancelling prove that different choices are discarded. Also confirm that the numbers chosen really have the highest IC in the number record, because agreement with the command line alone may hide a shared ranking mistake.

The present forecast test opens the dialog, asks for five matches, clicks "Azzera", presses "OKBtn" and compares the system's forecast with what the command line gives for five matches and --azzera. That covers the cleared forecast well. The dialog has another mode, however: with "Azzera" off, it adds the chosen number of matches to the forecast already there. The confirmed opening always clicks the box, so this test never reaches the additive mode.

The cancel check has a subtler weakness. The second opening reads Partite and Azzera, which must be 5 and true, and then presses "AnnullaBtn" without touching either. Clearing the forecast and taking the best five again yields the five numbers already there. If "Annulla" behaved exactly like "OK", the final comparison with atteso would still pass. The check therefore says nothing about cancelling.

The third gap is the source of the expected value. The reference comes from the command line, and the window probably reaches the same core function for the ranking. If that ranking were wrong, both sides would be wrong together and the comparison would still succeed. I want one check that derives the ranking from something else, namely the record of each number that the numeri command prints.

For the additive mode I need an exact expectation, not just a count. The core declares that numbers are taken in order of highest IC, that those already selected are skipped and that they do not count towards the number asked. So if the forecast holds the best five and five more are asked with "Azzera" off, the result must be the best ten. The command line gives that directly when it is asked for ten matches with --azzera. The reference starts from an empty forecast and the window starts from five numbers, so the two reach the same set by different routes.

A second additive case should start from numbers that the ranking did not choose. I take the first eight numbers and remove the best five from them. Since at most five can be removed, at least three remain, and none of them is among the best. Asking for five more must then add exactly the best five, so the expected forecast is the union of the two sets. This again needs no special arithmetic, and it fails if the hand-picked numbers are lost.

As an example, suppose the best five are 3, 9, 14, 20 and 31. The first eight numbers have the mask 255, and removing number 3 leaves 251, which stands for 1, 2, 4, 5, 6, 7 and 8. Adding five matches must give twelve numbers: 1 to 9, 14, 20 and 31. Clearing by mistake would leave only five, and counting already selected numbers against the five asked would go wrong in the earlier step, where the forecast would stay at five instead of growing to ten.

I finish that case by filling the same forecast with "Azzera" on, which must bring it back to the best five. The hand-picked set is never empty, so the result with the box off and the result with the box on always differ. Seeing both on one system shows that the check box is what decides, and that a second change of the choice is respected.

To place the hand-picked numbers I use ludo::ImpostaPronostico instead of assigning the field. It is declared by the core for writing a chosen forecast, and it also drops fixed numbers that fall outside the new one, so the system stays consistent with whatever the demo file contains. ImpostaTutto then shows the system in the window. I check the strips before opening the dialog, so that the later check of the strips starts from a known state.

For cancelling, the dialog must hold choices that "OK" would turn into a different forecast. After reading the remembered values, I set Partite to 10 and click "Azzera", which turns it off because it was on. Confirming would now add numbers to the five, while cancelling must leave atteso in place. I do not check which choices are offered after a cancelled opening, because whether they are remembered is not settled by anything I rely on.

The Modificato flag needs the same care. Today it is only required to be true after the first fill, without first being put to false, so an earlier cause could satisfy it. I reset it before that fill. I reset it again before the cancelled opening and require it to be still false afterwards, together with unchanged strips. That makes "changes nothing" a statement about the system and the window, not only about one mask.

For the ranking check I avoid comparing the ic texts, because they are rounded to two decimals and two different values may print alike. IC is frequency divided by contests examined, times the current delay. The number of contests examined is the same for every number, so frequency times delay gives the same order in integers. A number with frequency 40 and delay 6 weighs 240, and one with frequency 45 and delay 5 weighs 225, so the first must not be left out while the second is taken.

The condition is that the lowest weight among the numbers taken is not below the highest weight among those left out. I use "not below" rather than "above", since equal weights may fall on both sides of the cut. I do not try to pin the order among equals here: the quotient is computed in floating point, and equal products could differ in the last bit there. The helper also refuses a record that does not have 32 entries, so an empty answer cannot pass.

Several steps are now needed more than once: asking the command line for its forecast, reading the record of the numbers, joining the two strips, and filling the dialog. I put each in a small function in the unnamed namespace, and the existing test of the number record uses the same reader. The first opening in the existing test keeps its plain click on "Azzera", because together with the --azzera reference that click also shows that the box starts off in a fresh window. The function for filling the dialog compares the box with the wanted state first, since in the new test the previous choice is remembered.

Nothing in the program changes, and no existing check is relaxed: the five-number count, the comparison of the strips, the remembered choices and the comparison after cancelling all remain. Ten matches is a modest request that the command line should accept just as it accepts five, and the forecasts stay at thirteen numbers or fewer, so the windows have little to recompute. The new includes cover the standard algorithms, bit counting and numeric limits, plus the core header that declares ImpostaPronostico.

@@ -2,14 +2,19 @@
 // "Archivio" shows ludomatic-cli numeri, "Analisi" counts the columns in
 // memory, and the statistical forecast fills the main window's forecast as
 // ludomatic-cli pronostico-statistico fills the system's.
+// The forecast is filled both cleared first and on top of the numbers already there.
 #include <QtCharts>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "../controls/ControlliDiProva.h"
 #include "../system/PrincipaleDiProva.h"
 #include "DemoDiProva.h"
 #include "core/columns/ListaColonne.h"
+#include "core/statistics/AnalisiNumeri.h"
 #include "ui/controls/TPronosticoF.h"
 #include "ui/statistics/GraficoAnalisi.h"
 #include "ui/statistics/TFrmFrequenzaNumeri.h"
@@ -23,6 +28,41 @@
     ludo::Colonna c = 0;
     for (const auto& n : numeri) c |= ludo::Colonna{1} << (n.toInt() - 1);
     return c;
+}
+
+// The command line's record of each number, in order from 1 to 32.
+QJsonArray NumeriDelCli(const DemoDiProva& demo) {
+    return demo.Json({"numeri"})["numeri"].toArray();
+}
+
+// The forecast the command line gives for the saved system, cleared first.
+ludo::Colonna PronosticoDelCli(const DemoDiProva& demo, int partite) {
+    const QJsonObject cli =
+        demo.Json({"pronostico-statistico", demo.FileSistema().string(), "--partite",
+                   std::to_string(partite), "--azzera"});
+    return NumeriDi(cli["pronostico"].toArray());
+}
+
+// Whether no number of esclusi has a higher IC than one of presi. The contests examined are the
+// same for every number, so frequency x current delay orders them as IC does, without rounding.
+bool HannoIcPiuAlto(const QJsonArray& numeri, ludo::Colonna presi, ludo::Colonna esclusi) {
+    if (numeri.size() != 32) return false;
+    int minimoPresi = std::numeric_limits<int>::max();
+    int massimoEsclusi = 0;
+    for (int n = 1; n <= 32; ++n) {
+        const QJsonObject j = numeri[n - 1].toObject();
+        const int peso = j["frequenza"].toInt() * j["ritardo_attuale"].toInt();
+        const ludo::Colonna bit = ludo::Colonna{1} << (n - 1);
+        if ((presi & bit) != 0) minimoPresi = std::min(minimoPresi, peso);
+        if ((esclusi & bit) != 0) massimoEsclusi = std::max(massimoEsclusi, peso);
+    }
+    return minimoPresi >= massimoEsclusi;
+}
+
+// The forecast on the two strips of the main window.
+ludo::Colonna PronosticoMostrato(const QWidget& finestra) {
+    return C<TPronosticoF>(finestra, "Pronostico1")->Colonna() |
+           C<TPronosticoF>(finestra, "Pronostico2")->Colonna();
 }
 
 // The demo system in its program folder under the main window.
@@ -43,6 +83,16 @@
     std::unique_ptr<TFormPrincipa> finestra;
 };
 
+// Fills the forecast through the dialog; "Azzera" may be on or off from the opening before.
+void CompilaPronostico(const TFormPrincipa& finestra, int partite, bool azzera) {
+    QuandoSiApre<TFrmPronosticoStatistico>([&](TFrmPronosticoStatistico& f) {
+        C<QSpinBox>(f, "Partite")->setValue(partite);
+        if (C<QCheckBox>(f, "Azzera")->isChecked() != azzera) Clic(f, "Azzera");
+        Clic(f, "OKBtn");
+    });
+    finestra.Comando(QStringLiteral("PronosticoStatistico"))->trigger();
+}
+
 }  // namespace
 
 class TestStatisticheNumeri : public QObject {
@@ -53,7 +103,7 @@
     void archivioShowsTheCliRecordOfEveryNumberAndAnalisiCountsTheColumns() {
         Principale p;
         // The command line's record of each number, in order from 1 to 32.
-        const QJsonArray numeri = p.demo.Json({"numeri"})["numeri"].toArray();
+        const QJsonArray numeri = NumeriDelCli(p.demo);
         std::vector<QStringList> righe;
         QList<qreal> frequenze;
         QuandoSiApre<TFrmStoricoNumeri>([&](TFrmStoricoNumeri& f) {
@@ -114,23 +164,23 @@
         Principale p;
         // The command line runs on the saved system file with the same options the dialog is given
         // below: five matches and "azzera".
-        const QJsonObject cli = p.demo.Json(
-            {"pronostico-statistico", p.demo.FileSistema().string(), "--partite", "5", "--azzera"});
+        const ludo::Colonna atteso = PronosticoDelCli(p.demo, 5);
+        p.demo.sistema->Modificato = false;
         QuandoSiApre<TFrmPronosticoStatistico>([](TFrmPronosticoStatistico& f) {
             C<QSpinBox>(f, "Partite")->setValue(5);
             Clic(f, "Azzera");
             Clic(f, "OKBtn");
         });
         p.finestra->Comando(QStringLiteral("PronosticoStatistico"))->trigger();
-        const ludo::Colonna atteso = NumeriDi(cli["pronostico"].toArray());
+        // The record of the numbers confirms the ranking apart from the forecast command.
+        QVERIFY(HannoIcPiuAlto(NumeriDelCli(p.demo), atteso, ~atteso));
         // The forecast reference holds exactly five numbers.
         QCOMPARE(std::popcount(atteso), 5);
         QCOMPARE(p.demo.d().Pronostico, atteso);
         // Each strip shows half of the matches, so their union is the whole forecast.
-        const ludo::Colonna mostrato = C<TPronosticoF>(*p.finestra, "Pronostico1")->Colonna() |
-                                       C<TPronosticoF>(*p.finestra, "Pronostico2")->Colonna();
-        QCOMPARE(mostrato, atteso);
+        QCOMPARE(PronosticoMostrato(*p.finestra), atteso);
         QVERIFY(p.demo.sistema->Modificato);
+        p.demo.sistema->Modificato = false;
 
         // Opened again, it offers the same choices; "Annulla" changes nothing.
         int partite = 0;
@@ -139,12 +189,49 @@
         QuandoSiApre<TFrmPronosticoStatistico>([&](TFrmPronosticoStatistico& f) {
             partite = C<QSpinBox>(f, "Partite")->value();
             azzera = C<QCheckBox>(f, "Azzera")->isChecked();
+            // Other choices, which "OK" would turn into a longer forecast.
+            C<QSpinBox>(f, "Partite")->setValue(10);
+            Clic(f, "Azzera");
             Clic(f, "AnnullaBtn");
         });
         p.finestra->Comando(QStringLiteral("PronosticoStatistico"))->trigger();
         QCOMPARE(partite, 5);
         QVERIFY(azzera);
         QCOMPARE(p.demo.d().Pronostico, atteso);
+        QCOMPARE(PronosticoMostrato(*p.finestra), atteso);
+        QVERIFY(!p.demo.sistema->Modificato);
+    }
+
+    // With "Azzera" off the numbers already there stay and do not count among those asked.
+    void withoutAzzeraTheForecastKeepsItsNumbersAndTakesTheNextBest() {
+        Principale p;
+        const ludo::Colonna cinque = PronosticoDelCli(p.demo, 5);
+        const ludo::Colonna dieci = PronosticoDelCli(p.demo, 10);
+        QCOMPARE(std::popcount(dieci), 10);
+        QCOMPARE(dieci & cinque, cinque);
+        CompilaPronostico(*p.finestra, 5, true);
+        QCOMPARE(p.demo.d().Pronostico, cinque);
+
+        // Five more on top of the best five make the best ten.
+        p.demo.sistema->Modificato = false;
+        CompilaPronostico(*p.finestra, 5, false);
+        QCOMPARE(p.demo.d().Pronostico, dieci);
+        QCOMPARE(PronosticoMostrato(*p.finestra), dieci);
+        QVERIFY(p.demo.sistema->Modificato);
+
+        // At least three numbers picked by hand, none of them among the best five.
+        const ludo::Colonna scelti = SistemaDiProva::Primi(8) & ~cinque;
+        QVERIFY(ludo::ImpostaPronostico(*p.demo.sistema, scelti));
+        p.finestra->ImpostaTutto();
+        QCOMPARE(PronosticoMostrato(*p.finestra), scelti);
+        CompilaPronostico(*p.finestra, 5, false);
+        QCOMPARE(p.demo.d().Pronostico, scelti | cinque);
+        QCOMPARE(PronosticoMostrato(*p.finestra), scelti | cinque);
+
+        // "Azzera" on again drops them.
+        CompilaPronostico(*p.finestra, 5, true);
+        QCOMPARE(p.demo.d().Pronostico, cinque);
+        QCOMPARE(PronosticoMostrato(*p.finestra), cinque);
     }
 };
 
